The damaged-folder merge test runs its merge once, so nothing covers repeating it while the damage remains. Check that a second run still reports the unreadable files and folders and exits with 1, counts nothing as new, and leaves both the store and the damaged folders unchanged.

The test runs one merge from `here` over the damaged and missing folders. It expects status 1, compares the damaged folders with the `others` snapshot, compares the listing with the four `kTrue` identities, and ends with `verify`. A user who sees status 1 may well run the same command again before mending anything. That second run starts from a store that already holds all the readable solutions, and this test never reaches that situation.

I extend this test rather than write a separate one, because the state I need is exactly the one it ends in: a merged store beside sources that are still damaged. A separate test would have to rebuild the same broken files. Both runs must use the same command, so I keep the argument list in one `arguments` vector and pass it to `RunProgram` twice. The first run gets the same arguments in the same order as before.

For the second run I expect status 1 again, because the sources are still damaged. The messages for `../cut/DATA4.BIN`, `../corrupt/DATA4.BIN`, `../nofiles` and `../notafolder` should appear again too. For the count I match only `, 0 new, 0 false`. I leave out the number of solutions read, since whether that figure includes ones already held is a detail of the program that this case does not need to fix. The merge code is probably already correct here, so this is added coverage and not a repair.

Under the present lines, a program that stored `kTrue[0]` a second time on a repeated merge would still pass this test, because the only listing is taken after the first merge. Under the new lines, that duplicate would make the second listing differ from `merged`, which holds each of the four identities once. Likewise, a repeat that rewrote `cut/DATA4.BIN` would go unnoticed today, while the second comparison with `others` would catch it, since `FolderSnapshot` covers modification times as well as contents.

@@ -51,8 +51,9 @@
   const std::string others =
       FolderSnapshot("torn") + FolderSnapshot("cut") + FolderSnapshot("corrupt");
 
-  const Outcome r = RunProgram(folder_ + "/here", {"merge", "../torn", "../cut", "../corrupt",
-                                                   "../nofiles", "../notafolder"});
+  const std::vector<std::string> arguments = {"merge",      "../torn",    "../cut",
+                                              "../corrupt", "../nofiles", "../notafolder"};
+  const Outcome r = RunProgram(folder_ + "/here", arguments);
   EXPECT_EQ(r.second, 1);
   for (const char* said :
        {"From ../torn: 2 solutions, 2 new\n",
@@ -67,6 +68,21 @@
   EXPECT_EQ(Listing(folder_ + "/here"),
             "status 0\n" + kTrue[1] + "\n" + kTrue[0] + "\n" + kTrue[2] + "\n" + kTrue[3] + "\n");
   EXPECT_EQ(RunProgram(folder_ + "/here", {"verify"}).second, 0);
+
+  // The same merge again: the damage is still told, but nothing is new, and
+  // neither the store nor the other folders change.
+  const std::string merged = Listing(folder_ + "/here");
+  const Outcome again = RunProgram(folder_ + "/here", arguments);
+  EXPECT_EQ(again.second, 1);
+  for (const char* said :
+       {"Stopped reading ../cut/DATA4.BIN: Corrupted bin file\n",
+        "Stopped reading ../corrupt/DATA4.BIN: Corrupted data in the file\n",
+        "No DATA4.TXT or DATA4.BIN in ../nofiles\n", "No folder ../notafolder\n",
+        ", 0 new, 0 false\n"}) {
+    EXPECT_TRUE(Contains(again.first, said)) << said << "\n" << again.first;
+  }
+  EXPECT_EQ(Listing(folder_ + "/here"), merged);
+  EXPECT_EQ(FolderSnapshot("torn") + FolderSnapshot("cut") + FolderSnapshot("corrupt"), others);
 }
 
 TEST_F(Merge, AStopKeepsWhatCameInAndTheNextMergeTakesTheRest) {
